The record store benchmark gives one speed per side for a whole run, so when TMemData gets slower or faster against the vector, nobody can tell whether appending, reading back or freeing the records moved. The description also says the final ratio covers append and read, although the time for freeing the records is in it too. Please have the benchmark report the CPU time per record of these three parts for each side, plus the store-to-vector ratio for append and for read. The lines printed today must keep their wording and meaning, with the overall ratio still last.

Each side of this benchmark runs inside one lambda passed to bench::BestCpuSeconds, which reads the thread's CPU clock before and after the call and keeps the smallest difference of three runs. The lambda fills the container, takes a heap reading, reads the records back and returns. All of that becomes a single number, storeSeconds or vectorSeconds, and the printed rates and the final ratio derive only from those two.

That number hides where the time goes. Take made-up figures: a store run of 0.30 s appending, 0.10 s reading and 0.05 s freeing comes to 0.45 s, which for a million records prints as 2222222 records/s. If reading slows to 0.20 s, the run takes 0.55 s and prints 1818182. If appending slows to 0.40 s instead, the run also takes 0.55 s and prints the same 1818182. With the phases timed, the first case shows 300.0, 200.0 and 50.0 ns per record and the second shows 400.0, 100.0 and 50.0, so the two cases no longer look alike.

The header comment is also slightly wrong. It calls the last line the ratio of the times for append + read, but data and records are locals of their lambdas, so their destructors run before the lambda returns and therefore inside the timed region. The store probably has many blocks to give back where the vector has one allocation, so this share can differ a lot between the sides. I want release to be a phase of its own, and the comment to say that the overall figure contains it.

Timing append and read is simple, since a clock reading can go after each loop. Release is harder, because it happens after the last statement of the lambda. I could hold the container in a std::optional and reset it explicitly, but then every data.PutField and data.GetField call in the loops would have to change its spelling, and the measured code would be touched only to suit the measurement.

C++ destroys locals in reverse order of declaration, and that gives a cleaner way. If a small clock object is declared before the container, its destructor runs after the container's, and the time since the end of the read is exactly the release. RunClock does this: its constructor starts the append phase, Appended and ReadBack close their phases, and its destructor closes the release phase. The order of declaration matters here, so the comment on the class has to say so.

The heap reading sits between the two loops and should not be charged to either phase. Appended therefore comes before the HeapInUse call, and Restart begins the read phase after it. The first HeapInUse call stays ahead of the clock for the same reason. ReadBack needs no Restart, because closing a phase also moves the start mark, and nothing but the end of the lambda follows it.

Another option is three separate BestCpuSeconds calls, one per phase. That does not fit, because each call repeats its work three times: a read needs a filled container, and a release can happen only once per container. Keeping the present structure with a clock inside it also leaves storeSeconds and vectorSeconds measured as they are now, apart from a few clock readings per run, which are negligible beside a million records.

Each phase keeps its own best over the three runs, in line with how the whole run is treated. This has a consequence worth documenting. Suppose the append times are 0.30, 0.32 and 0.31 s and the read times are 0.12, 0.10 and 0.11 s. The phases then report 0.30 and 0.10 s, 0.40 s together, while no single run spent less than 0.42 s on both. The phase figures can thus add up to less than the whole run, and the header comment says so to spare a reader the puzzle.

For the unit I choose nanoseconds per record over records per second. Times per record can be added and compared across phases, whereas rates cannot. A rate for the vector's release would probably also be an absurdly large number, since freeing one array of plain structs costs very little per record. For that same reason I print ratios for append and read only: a release ratio would divide by a tiny and noisy value and invite wrong conclusions.

The output has to stay usable for anyone who reads it by its present lines. The two summary lines, the memory ratio and the final ratio keep their formats, and the final ratio stays last. The new phase lines start with the side's name followed by the word phases, so they cannot be taken for a summary line that begins with "TMemData:" or "std::vector:". The new ratios follow the existing "memory ratio" naming.

The clock readings must really enclose the work. In the vector's read loop, KeepAlive(name) is a volatile asm statement with a memory clobber, so the copies stay where they are relative to the clock calls. I set checksum before calling ReadBack, so that the sum belongs to the read phase. ThreadCpuSeconds is the same clock BestCpuSeconds uses, which keeps the phase figures and the totals comparable. std::min needs the algorithm header, and I include it directly even though BenchTimer.h already brings it in.

Exact times cannot be asserted, but one relation can be checked. Within a run the three phases are disjoint parts of the timed region, and each reported phase is no larger than its value in the best run. The three phase figures times the record count must therefore not exceed the whole-run time, apart from rounding in the print. A check should also confirm that all three figures are finite and far below the 1e300 starting value, which would show up if a phase were never closed, and that the last line is still the overall ratio.

@@ -3,10 +3,15 @@
 // structs doing the same work (each side copies every name out; the vector reserves its million
 // records first, as code that knows its row count writes it). Prints records per second (CPU
 // time, best of three runs) and the heap memory each side holds per record once filled, as the
-// allocator counts it; the last line is the ratio of the times (append + read).
+// allocator counts it. Then it prints the CPU time per record of each side's phases: append
+// (making the store or the vector included), read, and release (destroying it). Each phase is
+// given at its own best, which may come from different runs, so the phases can add up to less
+// than the whole run. The append and read ratios follow; the last line is the ratio of the
+// whole-run times (append + read + release).
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -36,15 +41,55 @@
   return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
+// The CPU seconds of one side's phases, each the best over the runs.
+struct PhaseSeconds {
+  double append = 1e300;
+  double read = 1e300;
+  double release = 1e300;
+};
+
+// Times the phases of one run. Declared before the container it times, it is destroyed after it,
+// so that its destructor sees the end of the release.
+class RunClock {
+ public:
+  explicit RunClock(PhaseSeconds& best) : best_(best), start_(bench::ThreadCpuSeconds()) {}
+  ~RunClock() { EndPhase(best_.release); }
+  RunClock(const RunClock&) = delete;
+  RunClock& operator=(const RunClock&) = delete;
+
+  void Appended() { EndPhase(best_.append); }
+  void ReadBack() { EndPhase(best_.read); }
+  // Leaves what was done since the last phase out of the next one.
+  void Restart() { start_ = bench::ThreadCpuSeconds(); }
+
+ private:
+  void EndPhase(double& best) {
+    const double now = bench::ThreadCpuSeconds();
+    best = std::min(best, now - start_);
+    start_ = now;
+  }
+
+  PhaseSeconds& best_;
+  double start_;
+};
+
+void PrintPhases(const char* side, const PhaseSeconds& best) {
+  const auto perRecord = [](double seconds) { return seconds * 1e9 / kRecords; };
+  std::printf("%s phases: append %.1f, read %.1f, release %.1f ns/record\n", side, perRecord(best.append),
+              perRecord(best.read), perRecord(best.release));
+}
+
 }  // namespace
 
 int main() {
   double storeSeconds = 0, vectorSeconds = 0;
   double storeBytes = 0;
   long long checksum = 0;
+  PhaseSeconds storePhases, vectorPhases;
 
   storeSeconds = bench::BestCpuSeconds(3, [&] {
     const double heapBefore = HeapInUse();
+    RunClock clock(storePhases);
     test::TTestMemData data({{"ID", dtInt32}, {"NAME", dtString, 20}, {"AMOUNT", dtFloat}, {"DAY", dtDate}});
     data.Start();
     std::vector<Byte> record(static_cast<std::size_t>(data.RecordSize()));
@@ -61,7 +106,9 @@
       if (k % 7 != 0) data.PutField(4, record.data(), false, false, &day);
       data.AppendRecord(record.data());
     }
+    clock.Appended();
     storeBytes = (HeapInUse() - heapBefore) / kRecords;
+    clock.Restart();
     long long sum = 0;
     bool isNull = false;
     data.SetToBegin();
@@ -75,12 +122,14 @@
       sum += id + name[5] + static_cast<long long>(amount) + (isNull ? 0 : day);
     }
     checksum = sum;
+    clock.ReadBack();
   });
   bench::KeepAlive(checksum);
 
   double vectorBytes = 0;
   vectorSeconds = bench::BestCpuSeconds(3, [&] {
     const double heapBefore = HeapInUse();
+    RunClock clock(vectorPhases);
     std::vector<PlainRecord> records;
     records.reserve(kRecords);
     for (int k = 0; k < kRecords; ++k) {
@@ -92,7 +141,9 @@
       r.day = r.dayNull ? 0 : 730000 + k % 1000;
       records.push_back(r);
     }
+    clock.Appended();
     vectorBytes = (HeapInUse() - heapBefore) / kRecords;
+    clock.Restart();
     long long sum = 0;
     char name[21];
     for (const PlainRecord& r : records) {
@@ -101,12 +152,18 @@
       sum += r.id + name[5] + static_cast<long long>(r.amount) + (r.dayNull ? 0 : r.day);
     }
     checksum = sum;
+    clock.ReadBack();
   });
   bench::KeepAlive(checksum);
 
   std::printf("TMemData:    %.0f records/s, %.1f bytes/record\n", kRecords / storeSeconds, storeBytes);
   std::printf("std::vector: %.0f records/s, %.1f bytes/record\n", kRecords / vectorSeconds, vectorBytes);
+  PrintPhases("TMemData", storePhases);
+  PrintPhases("std::vector", vectorPhases);
   std::printf("memory ratio: %.2f\n", storeBytes / vectorBytes);
+  // No release ratio: the vector frees one block, too little time to divide by.
+  std::printf("append ratio: %.2f\n", storePhases.append / vectorPhases.append);
+  std::printf("read ratio: %.2f\n", storePhases.read / vectorPhases.read);
   std::printf("ratio: %.2f\n", storeSeconds / vectorSeconds);
   return 0;
 }
